The window program and Qt disagree about which command-line arguments are Qt's own options. After `--` every argument should be a path, yet Qt still takes its options out there, so files named like a Qt option are silently not opened. In the other direction, `vornick -platform offscreen` on a machine without a display is refused with the "no display" message, although setting `QT_QPA_PLATFORM` to the same value works. Arguments after `--` should always reach the program as paths, and a platform named with `-platform` or `--platform` before `--` should count as the environment variable does.

The command line has two readers here, `Parse` and the `QApplication` constructor. `Parse` runs once before `QApplication` exists and once after it, and the second result supplies the paths. This works only as long as both readers agree on which arguments are options, and I find two situations in which they do not.

The first one concerns `--`. In `Parse`, `--` sets `optionsEnd`, and everything after it becomes a path. However, `main` passes the whole `argc` and `argv` to `QApplication`. Qt goes through every argument, gives `--` no special meaning, and removes whatever it recognises as its own option. By the time the second `Parse` runs, such an argument is gone, so `Parse` cannot bring it back as a path.

Take `vornick -- -style a.mp3`, where both words are file names. Qt receives all four arguments, reads `-style` as its option with `a.mp3` as the value, and leaves only the program name and `--`. The second `Parse` then returns empty `paths`, so the window opens without either file and without any message. If Qt receives only the arguments before `--`, it sees just the program name, and `named.paths` becomes `-style` followed by `a.mp3`.

The second situation is the display check. `DisplayAvailable` looks at three environment variables and at nothing else. With none of them set, `vornick -platform offscreen` prints the "no display" text and returns `EXIT_FAILURE`, although Qt would start on the offscreen platform. The same choice made through `QT_QPA_PLATFORM=offscreen` passes the check. The comment on `Parse` already names `-platform` as an option that Qt takes out, so the program expects users to pass it.

For `--`, I considered reading the paths from the untouched first `Parse` instead of the second. That fails for the arguments before `--`: for `-platform offscreen`, the first pass counts `offscreen` as a path, because only Qt knows which of its options take a value. So the second pass has to stay for that part. The clean cut is at `--` itself: I find its position once, let Qt and `Parse` see only what comes before it, and append the rest to `named.paths` verbatim. `Parse` then no longer needs its `optionsEnd` state.

`QApplication` takes `argc` by reference and keeps using both the count and the array for as long as it lives, so neither may be a temporary. Changing `argc` in place would also lose the number of arguments that I need for the paths after `--`. I therefore copy the leading pointers into a vector, close it with a null pointer as `argv` is closed, and keep a separate count. Both are declared before `application`, so they outlive it. One consequence is that `QCoreApplication::arguments()` no longer contains what follows `--`. Probably nothing in the program reads it, since the paths travel through `named`, but that is worth a quick search.

For the display check, I look for `-platform` directly in the arguments before `--` rather than adding a flag to `Arguments`. `Parse` also runs after Qt has removed its options, and there a leftover Qt option must still be reported as unknown, so `Parse` should not learn to accept one. Qt treats `--platform` like `-platform`, so both spellings count. The option must be followed by a non-empty value, which mirrors how `Set` treats an empty environment variable. A bare `-platform` at the end therefore still gets the plain message when there is no display.

Some edge cases follow from this. `vornick -platform xcb` without a display now gets past the check and meets Qt's own complaint, exactly as `QT_QPA_PLATFORM=xcb` does today; I accept that, because the user has named the platform explicitly. A `-platform offscreen` written after `--` is two paths and does not satisfy the check. A second `--` after the first is still a path, and `--help` after `--` is still not the help option. The order of the paths also stays as typed, since the ones after `--` follow the ones before it.

One case changes at the border: in `vornick -style -- a.mp3`, Qt currently takes `--` as the value of `-style`. With the cut, the first `--` always ends the options, so `-style` has no value, and Qt probably leaves it in place to be reported as an unknown option. I prefer that to a `--` whose meaning depends on the word before it.

A test can drive the program with the display variables cleared. `-platform offscreen` should start instead of failing, while a bare `-platform` and a `-platform offscreen` after `--` should still print the "no display" text. For the paths, a run on the offscreen platform with files named `-style` and `a.mp3` after `--` should hand both to `host.Open`, in that order. A run that mixes a path before `--` with one after it should pin down the order across the cut.

@@ -42,9 +42,22 @@
   return value != nullptr && *value != '\0';
 }
 
-// Without a display Qt would abort with a long complaint; say plainly what to do instead.
-bool DisplayAvailable() {
-  return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+// Whether Qt's own option -platform (Qt takes --platform alike) names the platform to run on, as
+// QT_QPA_PLATFORM does. An empty name is none, as an empty variable is.
+bool PlatformNamed(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool platform =
+        std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+    if (platform && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Without a display Qt would abort with a long complaint; say plainly what to do instead. A
+// platform named by the user is taken at its word: it may need no display.
+bool DisplayAvailable(int argc, char** argv) {
+  return PlatformNamed(argc, argv) || Set("QT_QPA_PLATFORM") || Set("DISPLAY") ||
+         Set("WAYLAND_DISPLAY");
 }
 
 struct Arguments {
@@ -53,17 +66,23 @@
   std::vector<std::string> paths;  // exact bytes
 };
 
+// Where the options end: the place of the first "--", or `argc` when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// Reads the arguments before the "--"; those after it are all paths, and not looked at here.
 // Read once before QApplication starts, so that --help and --version work without a display, and
-// again after it took out its own options (-platform, -style, ...), for the paths.
+// again after it took out its own options (-platform, -style, ...), for the paths among them.
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
-  bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
-      if (std::strcmp(argument, "--") == 0) {
-        optionsEnd = true;
-      } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+    if (argument[0] == '-' && argument[1] != '\0') {
+      if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
         arguments.help = true;
       } else if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
         arguments.version = true;
@@ -95,7 +114,8 @@
   // and given back when freed. glibc would raise this bound after the first such block is freed,
   // and keep the next ones in its heap, resident long after they are gone.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  const Arguments arguments = Parse(argc, argv);
+  const int optionsEnd = OptionsEnd(argc, argv);
+  const Arguments arguments = Parse(optionsEnd, argv);
   if (arguments.help) {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -104,7 +124,7 @@
     std::printf("vornick %s\n", VORNICK_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(optionsEnd, argv)) {
     std::fputs(
         "vornick: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "Start it from a desktop session, or on a virtual display: xvfb-run vornick\n",
@@ -112,8 +132,14 @@
     return EXIT_FAILURE;
   }
 
-  QApplication application(argc, argv);
-  const Arguments named = Parse(argc, argv);
+  // Qt takes its options out wherever they stand, after a "--" too, so it is given only what comes
+  // before the "--". It goes on using the count and the array for as long as the application lives.
+  std::vector<char*> qtArguments(argv, argv + optionsEnd);
+  qtArguments.push_back(nullptr);
+  int qtCount = optionsEnd;
+  QApplication application(qtCount, qtArguments.data());
+  Arguments named = Parse(qtCount, qtArguments.data());
+  for (int i = optionsEnd + 1; i < argc; ++i) named.paths.emplace_back(argv[i]);
   if (!named.unknown.empty()) {
     std::fprintf(stderr, "vornick: unknown option '%s'\nTry 'vornick --help'.\n",
                  named.unknown.c_str());
